The sound loaders interpret an item's icon and key by hand in several places. The "local" and "firebase" tags are compared as raw strings both for a parent section and for a carousel or banner. Two cloud reads in loadItemSounds repeat the same nested callbacks around parsing a channel list, and the category/group key is split into a list whose size has to be checked before indexing. Please simplify this so that each rule is stated once and the loaders are easier to follow. Sections must load the same sounds from the same sources as today, including the bundled fallback.

I start from what the loaders decide. Both loadParentSectionSounds and loadItemSounds look at an icon field that is really a tag for the data source. It has four meaningful states: not set, "local", "firebase", and anything else. Neither function names these states. Each one tests the optional, dereferences it and compares it with string literals, so the reader has to work out the full set of cases twice.

The two functions also treat the states differently, and that difference is what matters to a maintainer. A parent with a missing tag and a parent with an unknown tag both load nothing. For an item in loadItemSounds, a missing tag means that the key rules are tried, while an unknown tag makes a banner read its bundled file and makes a carousel load nothing. In the present if/else chain, the carousel case is only implied by the absence of a final else.

So I want one small function that turns the icon into an enum, and I want the two loaders to keep their own policy on top of it. SourceTag has the values none, local, firebase and unknown, and sourceTagOf holds the only comparisons with the two literals. I keep none and unknown apart, because merging them would send a carousel with an unrecognised icon into the key rules, where today it stops.

In loadItemSounds the enum suits a switch. Each of the four cases is then written out, and only none breaks out to the key rules below. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if another tag is ever introduced. In loadParentSectionSounds only two comparisons are needed, so a plain if reads better than a switch with two empty cases.

The second repetition is in the cloud reads. The read for a "firebase" item and the read for a key with a slash both bind the sources weakly, call FirebaseDBModel::parseChannelList, and then bind the sources weakly a second time for the completion. The only real difference is what happens with the list. The first read falls back to loadLocalItemSounds when the list is empty, and the second passes the list on as it is.

The inner binding would earn its place if parsing finished later. However, the contract of parseChannelList is that it calls its completion once, at once, on the caller's queue. A helper can therefore collect the list in a local variable and return it, which is what channelSounds does. Capturing that local by reference is sound only because of this contract, so I state it in the comment above the helper.

The outer weakBind stays in both reads, since the database does answer later and the sources may be gone by then. The fallback also keeps its captured copies of item and grouped, because the board passed in may not outlive the request. Only the second layer of binding disappears, and the code inside each reply becomes a straight sequence: get the list, then decide what to do with it.

I considered a helper that takes a completion and wraps the whole read, with the empty case as a parameter. It would remove slightly more text, but it would hide the one difference between the two reads behind an argument. A new private member function would be another natural home, but it needs a declaration in the class, and these helpers need no private access. Functions local to this source file are enough.

The third awkward part is the key. splitSoundKey returns every part as a vector, and its comment warns callers to check the size before indexing. loadGroupSounds only wants the first two parts, so it checks for fewer than two and then uses parts[0] and parts[1]. An optional pair expresses this directly: either there is a category with a group, or there is nothing to load.

The details of std::getline have to survive. For "animals/dogs/small" the present code builds three parts and passes "animals" and "dogs" to loadCategoryGroup. In categoryAndGroup the first slash is at index 7 and the group starts at index 8. The next slash is at index 12, so the group is four characters long and the result is again "animals" and "dogs".

For "animals/" the present code gets one part, because a trailing slash adds none, and it returns without loading. The new check sees that the character after the slash would be at index 8, which equals the size of the key, and gives nullopt, so nothing loads either. An empty key and a key without a slash also give nullopt, which matches a vector with zero parts or one part.

Empty parts need the same care. The key "/dogs" gives an empty category and "dogs" today and keeps doing so. The key "animals//small" gives "animals" and an empty group, because the second slash sits exactly where the group starts and the length is 0. When there is no second slash, find returns npos, and substr clamps the oversized length to the end of the string, so "animals/dogs" still gives "dogs". With the stream gone, I include utility for the pair in place of sstream.

The screen calls loadSectionSounds and loadItemSounds on its sources, and neither signature moves, so nothing has to change on that side. I also keep the order of the decisions: a tag on an item still wins over a slash in its key, and an empty list from a read through the note is still passed on without trying a bundled file.

Tests should pin down the places where the cases could be confused. A banner and a carousel that both have an unrecognised icon should differ, with only the banner asking for its bundled file, and a carousel without an icon should still reach the key rules. An empty cloud list should lead to the bundled sounds for a "firebase" item and to an empty delivery for an item read through its note. For group sections, "animals/dogs/small" and "animals/dogs" should load the same group, while "animals/" and "animals" should tell the delegate nothing.

@@ -19,7 +19,7 @@
 #include "kit/base/WeakBind.h"
 #include "kit/cloud/DataSnapshot.h"
 
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,17 +27,37 @@
 constexpr const char* soundBoardItemsFile = "sounditems";
 constexpr const char* soundBoardListFile = "soundsmusic";
 
-// "animals/dogs" gives {"animals", "dogs"}. An empty key gives no parts at all, a leading slash
-// gives an empty first part, and a trailing slash adds none, so callers must check the size before
-// indexing.
-std::vector<std::string> splitSoundKey(const std::string& key)
-{
-    std::vector<std::string> parts;
-    std::stringstream stream(key);
-    std::string part;
-    while (std::getline(stream, part, '/'))
-        parts.push_back(part);
-    return parts;
+// The data source an item names. Its icon field serves as the tag for this here, not as a picture.
+enum class SourceTag { none, local, firebase, unknown };
+
+SourceTag sourceTagOf(const PlaylistItem& item)
+{
+    if (!item.icon)
+        return SourceTag::none;
+    if (*item.icon == "local")
+        return SourceTag::local;
+    return *item.icon == "firebase" ? SourceTag::firebase : SourceTag::unknown;
+}
+
+// parseChannelList calls its completion once, before it returns, so the list can be handed back.
+std::vector<RadioItem> channelSounds(const kit::DataSnapshot& snapshot)
+{
+    std::vector<RadioItem> sounds;
+    FirebaseDBModel::parseChannelList(snapshot,
+        [&sounds](std::vector<RadioItem> parsed) { sounds = std::move(parsed); });
+    return sounds;
+}
+
+// "animals/dogs" gives "animals" and "dogs"; anything after a second slash is ignored. A key
+// without a slash, or whose only slash ends it, gives nothing. Either part may be empty, as the
+// first one is in "/dogs".
+std::optional<std::pair<std::string, std::string>> categoryAndGroup(const std::string& key)
+{
+    const auto slash = key.find('/');
+    if (slash == std::string::npos || slash + 1 == key.size())
+        return std::nullopt;
+    const auto start = slash + 1;
+    return std::pair(key.substr(0, slash), key.substr(start, key.find('/', start) - start));
 }
 
 bool soundKeyContains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -183,25 +203,23 @@
     }
     // The first two parts name the category and its group: "animals/dogs/small" reads group "dogs"
     // of "animals" and ignores the rest. A key with one part loads nothing.
-    auto parts = splitSoundKey(item.key);
-    if (parts.size() < 2)
-        return;
-    if (auto sounds = SoundModel::loadCategoryGroup(soundBoardItemsFile, parts[0], parts[1]))
+    const auto parts = categoryAndGroup(item.key);
+    if (!parts)
+        return;
+    if (auto sounds = SoundModel::loadCategoryGroup(soundBoardItemsFile, parts->first, parts->second))
         found(std::move(*sounds));
 }
 
 void SoundBoardSources::loadParentSectionSounds(const PlaylistItem& parent, const PlaylistItem& section)
 {
-    // The parent's icon field serves as a tag for the data source here, not as a picture. A
-    // missing or unknown tag loads nothing.
-    if (!parent.icon)
-        return;
-    if (*parent.icon == "local") {
+    // A parent with a missing or unknown tag loads nothing.
+    const SourceTag tag = sourceTagOf(parent);
+    if (tag == SourceTag::local) {
         if (auto sounds = SoundModel::loadSoundGroup(parent.key, section.key))
             found(std::move(*sounds));
         return;
     }
-    if (*parent.icon != "firebase")
+    if (tag != SourceTag::firebase)
         return;
     auto root = ShellOperations::shared().database();
     if (!root)
@@ -238,26 +256,28 @@
     const bool grouped = board.parent.has_value();
     // A set icon settles the source, and the key rules further down are then not tried. With an
     // unknown tag a banner still reads its bundled file, while a carousel loads nothing.
-    if (item.icon) {
-        if (*item.icon == "local") {
+    switch (sourceTagOf(item)) {
+    case SourceTag::local:
+        loadLocalItemSounds(item, grouped);
+        return;
+    case SourceTag::firebase:
+        // The item and the flag are captured by value, because the board passed in may be gone
+        // when the reply comes. They are needed then for the fallback: an empty cloud list is
+        // replaced by the bundled file's sounds.
+        readOnce(item.key, kit::weakBind(*this, [item, grouped](SoundBoardSources& sources, const kit::DataSnapshot& snapshot) {
+            auto sounds = channelSounds(snapshot);
+            if (sounds.empty())
+                sources.loadLocalItemSounds(item, grouped);
+            else
+                sources.found(std::move(sounds));
+        }));
+        return;
+    case SourceTag::unknown:
+        if (item.type == "banner")
             loadLocalItemSounds(item, grouped);
-        } else if (*item.icon == "firebase") {
-            // The item and the flag are captured by value, because the board passed in may be gone
-            // when the reply comes. They are needed then for the fallback: an empty cloud list is
-            // replaced by the bundled file's sounds.
-            readOnce(item.key, kit::weakBind(*this, [item, grouped](SoundBoardSources& sources, const kit::DataSnapshot& snapshot) {
-                FirebaseDBModel::parseChannelList(snapshot,
-                    kit::weakBind(sources, [item, grouped](SoundBoardSources& self, std::vector<RadioItem> sounds) {
-                        if (sounds.empty())
-                            self.loadLocalItemSounds(item, grouped);
-                        else
-                            self.found(std::move(sounds));
-                    }));
-            }));
-        } else if (item.type == "banner") {
-            loadLocalItemSounds(item, grouped);
-        }
-        return;
+        return;
+    case SourceTag::none:
+        break;
     }
     // Without an icon, a slash in the key marks a cloud section whose path is in the note. There
     // is no bundled fallback here, so an empty list is passed on as it is.
@@ -265,10 +285,7 @@
         if (!item.note)
             return;
         readOnce(*item.note, kit::weakBind(*this, [](SoundBoardSources& sources, const kit::DataSnapshot& snapshot) {
-            FirebaseDBModel::parseChannelList(snapshot,
-                kit::weakBind(sources, [](SoundBoardSources& self, std::vector<RadioItem> sounds) {
-                    self.found(std::move(sounds));
-                }));
+            sources.found(channelSounds(snapshot));
         }));
         return;
     }
